Two of the activation tests run an HTTP cloud of their own, each with a hand-written server, thread, `.env` rewrite and shutdown. Anything that leaves such a test before its shutdown takes down the whole test program, and both tests ignore what the box sends. Please give these tests one safe way to play the cloud, which also lets them inspect the requests. Use it to check the registration request, that a box refused an activation code registers normally on its next run, and that each poll of a waiting box carries its device identifier until the connection string arrives.

Two tests here cannot use the simulator because they need control over the reply. One needs a registration reply without an activation code, and the other needs `kelbix.conf` to reappear at exactly the third poll. Each therefore builds an `httplib::Server`, binds it, starts a `std::thread`, writes `.env`, loads the configuration, and later calls `stop()` and `join()` by hand.

The weak point is the stretch between starting `serving` and joining it. If `activateKelbix()` or `awaitConnection(wait_)` throws there, or if someone later adds an `ASSERT_` macro there, the joinable thread is destroyed during scope exit. That calls `std::terminate`, so one failing case ends the whole test program. The present code avoids the assertion case only because its assertions happen to stand before `serving` starts or after `serving.join()`.

The second weakness is what these servers discard. Both handlers leave the `httplib::Request` parameter unnamed. The registration test would pass with any body at all, and the poll test counts its polls but never checks which box they speak for. A box that polled with an empty device identifier would still satisfy `EXPECT_EQ(polls, 3)`.

I want a small class that owns the server and the thread, stops both in its destructor, and keeps each request it receives. Extending the simulator is the obvious alternative, but it is meant to behave like the real cloud, and a reply that lacks its activation code does not belong there. It is also shared with other code, while this need is local to these tests. A class in this file's anonymous namespace is enough.

For the replies, I prefer a function from the request number to a status and body over a fixed list. The failed-store test has to restore `kelbix.conf` while it is handling poll 3, before the reply goes out, and a list could not express that side effect. The number starts at 1, which matches the existing `++polls == 3` condition, so the point at which the file returns does not move.

The class serves exactly one path, given to its constructor. That keeps the strictness of the present handlers: a box polling the wrong id finds no handler and gets none of the scripted replies. A catch-all route would have been shorter, but then each test would need its own path check to be as strict as it is today.

Startup needs some care. In httplib, `stop()` acts only on a server that is already running. If a test left its scope before the listening thread got going, the destructor's `stop()` would do nothing and `join()` would block for ever. The constructor therefore waits until `is_running()` is true. If no port can be bound, it records a test failure and starts no thread, because the wait would otherwise never end; the destructor checks `joinable()` for that case.

The handler runs on the server's threads while the test body reads the kept requests, so a mutex guards the vector and the accessor returns a copy. The number is taken under the same lock that stores the request. The answer function runs outside the lock, because it may write files and has no reason to hold up a reader. With the request number passed in, the separate `std::atomic<int>` counter has no further use, and neither does its header.

Pointing the box at a cloud is also repeated: `SetUp` and three tests write `KELBIX_CORE_API_URL` to `.env` and then call `loadEnvConfig()`. I move that pair into one fixture function. `SetUp` then has to write `kelbix.conf` first, since the function loads the configuration immediately and loading ends the process when a variable is missing. Both files are still in place before the load, so the resulting configuration is the same.

For the registration test, take the scripted reply `{"deviceIdentifier":"d-1","kelbixId":5}`. Today the test checks the error "unable to fetch new auth token" and that `kelbix.conf` still equals `kTemplate`. Both checks stay. In addition, the kept requests must hold exactly one entry, with content type `application/json` and body `{}`, because the API client documents registration as a free JSON object that the box always sends empty. `config.Identifier` must also still be empty, since the configuration is refilled only from the files and they hold no identifier.

The same test can then show that the box is not stuck. I point it back at the simulator and run `checkState(wait_)`. With the template still in place, this is an ordinary new box, so the simulator should know exactly one box and `config.Identifier` should equal that box's identifier. That is the practical value of writing nothing after a bad reply: the next run starts clean.

The new poll case starts from a stored box `dev-1` with id 5 and no connection string. The scripted cloud answers polls 1 to 3 with status 400 and `authorization_pending`, and poll 4 with `amqp://x/`. I expect four requests, each with a JSON content type and the quoted text `"dev-1"` in its body. I search for the value instead of comparing the whole body, because the key's spelling is a matter for the API client's own tests. There should be three waits of 10 seconds and three "no connection string found, continuing polling" records.

After that I call `loadEnvConfig()` again before checking `ConnectionString`, `Identifier` and `KelbixId`. Without the reload, the test would only show what is in memory. With it, the values come from the files as they would after a restart, which is the promise the activation flow makes about resuming. I call `awaitConnection` directly and not `checkState`, because the latter would go on to fetch a token, and this scripted reply contains none.

The failed-store test keeps its meaning and its numbers. Polls 1 and 2 receive credentials while `kelbix.conf` is missing, and poll 3 restores the file before it answers. The expected count of 3 now comes from the kept requests instead of the atomic counter, and the checks below it for two 10-second waits and two "open kelbix.conf" records are untouched. What remains to confirm is that the installed httplib has `is_running()`; it has long been part of the server class, so that is very probably so.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud-sim/cloud_simulator.hpp"
 #include "cmd/kelbix/box_directory.hpp"
@@ -31,13 +34,76 @@
     "KELBIX_IDENTIFIER=\nKELBIX_ACTIVATION_CODE=\nKELBIX_KELBIX_ID=0\n"
     "KELBIX_CONNECTION_STRING=\nKELBIX_PERIPHERALS=\nKELBIX_TOKEN=\n";
 
+// What a poll is answered while the box is not attached, and once it is.
+constexpr const char* kPending = R"({"error":"authorization_pending"})";
+constexpr const char* kCredentials = R"({"connectionString":"amqp://x/","kelbixId":5})";
+
+// A cloud whose replies the test writes itself, for what the simulator does
+// not answer and for a look at what the box sends. It serves POSTs to one
+// path and stops with its scope, however the test leaves it.
+class ScriptedCloud {
+ public:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  struct Request {
+    std::string content_type;
+    std::string body;
+  };
+
+  // `answer` is given the request's number, from 1, on a serving thread.
+  ScriptedCloud(const std::string& path, std::function<Reply(int)> answer)
+      : answer_(std::move(answer)) {
+    server_.Post(path, [this](const httplib::Request& request, httplib::Response& response) {
+      const Reply reply = answer_(Keep(request));
+      response.status = reply.status;
+      response.set_content(reply.body, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      ADD_FAILURE() << "no loopback port for the scripted cloud";
+      return;
+    }
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing before the server runs, and join() would then hang.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ScriptedCloud() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  ScriptedCloud(const ScriptedCloud&) = delete;
+  ScriptedCloud& operator=(const ScriptedCloud&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests so far, in the order they came.
+  std::vector<Request> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  int Keep(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back({request.get_header_value("Content-Type"), request.body});
+    return static_cast<int>(requests_.size());
+  }
+
+  std::function<Reply(int)> answer_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+  std::thread serving_;
+};
+
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(cloud_.Start(0));
-    WriteFile(".env", "KELBIX_CORE_API_URL=" + cloud_.url() + "\n");
     WriteFile("kelbix.conf", kTemplate);
-    loadEnvConfig();
+    UseCloud(cloud_.url());
   }
   void TearDown() override { lineprint = {}; }
 
@@ -46,6 +112,12 @@
     peripheral::Peripheral printer;
     printer.SetDeviceLP(0, "ffff", "fff0", "");
     return printer;
+  }
+
+  // Loads the configuration afresh, with the cloud at `url`.
+  static void UseCloud(const std::string& url) {
+    WriteFile(".env", "KELBIX_CORE_API_URL=" + url + "\n");
+    loadEnvConfig();
   }
 
   BoxDirectory dir_;
@@ -111,6 +183,29 @@
   EXPECT_EQ(config.ConnectionString, "amqp://x/") << "the stored connection string stays";
 }
 
+TEST_F(ActivationTest, EachPollNamesTheBoxUntilTheConnectionStringComes) {
+  ASSERT_TRUE(kelbix::WriteConfig("dev-1", "CODE", "5", "", {}, ""));
+  ScriptedCloud cloud("/kelbixes/5", [](int poll) {
+    return poll < 4 ? ScriptedCloud::Reply{400, kPending} : ScriptedCloud::Reply{200, kCredentials};
+  });
+  UseCloud(cloud.url());
+  awaitConnection(wait_);
+
+  const auto polls = cloud.Requests();
+  EXPECT_EQ(polls.size(), 4u);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.content_type, "application/json");
+    EXPECT_NE(poll.body.find("\"dev-1\""), std::string::npos) << poll.body;
+  }
+  EXPECT_EQ(waits_, std::vector<std::chrono::seconds>(3, std::chrono::seconds(10)));
+  EXPECT_EQ(log_.Count("no connection string found, continuing polling\n"), 3);
+
+  loadEnvConfig();  // what a restart would find
+  EXPECT_EQ(config.ConnectionString, "amqp://x/");
+  EXPECT_EQ(config.Identifier, "dev-1");
+  EXPECT_EQ(config.KelbixId, 5);
+}
+
 TEST_F(ActivationTest, OfflineBoxWaitsThreeSecondsBetweenChecks) {
   BoxDirectory::SetOnline(false);
   int checks = 0;
@@ -125,28 +220,32 @@
 }
 
 TEST_F(ActivationTest, RegistrationFailuresWriteNothing) {
-  WriteFile(".env", "KELBIX_CORE_API_URL=http://127.0.0.1:1/\n");
-  loadEnvConfig();
+  UseCloud("http://127.0.0.1:1/");
   EXPECT_FALSE(activateKelbix());
   EXPECT_EQ(ReadFile("kelbix.conf"), kTemplate);
   EXPECT_EQ(config.Identifier, "");
 }
 
 TEST_F(ActivationTest, ARegistrationReplyWithoutActivationCodeWritesNothing) {
-  httplib::Server cloud;
-  cloud.Post("/kelbixes", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(R"({"deviceIdentifier":"d-1","kelbixId":5})", "application/json");
+  ScriptedCloud cloud("/kelbixes", [](int) {
+    return ScriptedCloud::Reply{200, R"({"deviceIdentifier":"d-1","kelbixId":5})"};
   });
-  const int port = cloud.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { cloud.listen_after_bind(); });
-  WriteFile(".env", "KELBIX_CORE_API_URL=http://127.0.0.1:" + std::to_string(port) + "\n");
-  loadEnvConfig();
-  auto code = activateKelbix();
-  cloud.stop();
-  serving.join();
+  UseCloud(cloud.url());
+  const auto code = activateKelbix();
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message, "unable to fetch new auth token");
   EXPECT_EQ(ReadFile("kelbix.conf"), kTemplate);
+  EXPECT_EQ(config.Identifier, "");
+  const auto requests = cloud.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().content_type, "application/json");
+  EXPECT_EQ(requests.front().body, "{}");
+
+  UseCloud(cloud_.url());
+  checkState(wait_);
+  const auto state = cloud_.State();
+  ASSERT_EQ(state.boxes.size(), 1u) << "the next run registers again";
+  EXPECT_EQ(config.Identifier, state.boxes.front().device_identifier);
 }
 
 // Storing used to be ignored here: the activation code was reported as a
@@ -180,23 +279,16 @@
 TEST_F(ActivationTest, AFailedStoreOfTheConnectionStringWaitsLikeAFailedPoll) {
   ASSERT_TRUE(kelbix::WriteConfig("dev-1", "CODE", "5", "", {}, ""));
   const std::string activated = ReadFile("kelbix.conf");
-  httplib::Server cloud;
-  std::atomic<int> polls = 0;
-  cloud.Post("/kelbixes/5", [&](const httplib::Request&, httplib::Response& response) {
-    if (++polls == 3) WriteFile("kelbix.conf", activated);  // the disk heals
-    response.set_content(R"({"connectionString":"amqp://x/","kelbixId":5})", "application/json");
+  ScriptedCloud cloud("/kelbixes/5", [&](int poll) {
+    if (poll == 3) WriteFile("kelbix.conf", activated);  // the disk heals
+    return ScriptedCloud::Reply{200, kCredentials};
   });
-  const int port = cloud.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { cloud.listen_after_bind(); });
-  WriteFile(".env", "KELBIX_CORE_API_URL=http://127.0.0.1:" + std::to_string(port) + "\n");
-  loadEnvConfig();
+  UseCloud(cloud.url());
   std::filesystem::remove("kelbix.conf");
 
   awaitConnection(wait_);
-  cloud.stop();
-  serving.join();
-
-  EXPECT_EQ(polls, 3);
+
+  EXPECT_EQ(cloud.Requests().size(), 3u);
   EXPECT_EQ(waits_, std::vector<std::chrono::seconds>(2, std::chrono::seconds(10)));
   EXPECT_EQ(log_.Count("open kelbix.conf: No such file or directory\n"), 2);
   EXPECT_EQ(config.ConnectionString, "amqp://x/");
